The image kind tests leave documented behaviour unchecked. Nothing pins which kind a source format maps to, or the display names of the kinds. The truncation test tries only the last two cut points, although its comment promises that a cut anywhere leaves the image short. The PNG size sample has a height whose low byte is zero, so a dropped byte would go unnoticed. Please cover these, along with images of each kind under each raster source format and headers that end before any size. The existing checks must stay as strict as they are.

The header image_kind.h promises more than these tests hold it to. It declares ImageKindOfFormat and ImageKindName with exact results, and it describes when an image counts as whole and what size its header claims. A mistake in any of these would probably show only at run time, as a good tile refused or a broken one kept. The need here is for stronger checks, so the work stays in the test file and the program's behaviour does not change.

The clearest weakness is in AnImageIsWholeOnlyUpToItsEnd. The loop tries cuts at image.size() - 1 and image.size() - 2 and no others. The PNG sample is 35 bytes long: 8 bytes of signature, 15 bytes of "header and data" and 12 bytes of IEND chunk. The present cuts are therefore 34 and 33, and in both of them the letters IEND are still in the body, with only the checksum damaged.

That misses the most ordinary truncation, where the connection drops in the middle of the data. A version of ImageLooksWhole that examined the checksum when it found IEND, but accepted a PNG with no IEND at all, would pass both present cuts. With the new loop, the same PNG is cut at every length from 8 to 34. A cut at 20 falls inside "header and data", so such a version would fail there.

The loop cannot simply begin at zero, however. The header says that bodies other than PNG, JPEG and WebP count as whole, and a body cut inside its signature no longer shows its kind. Each sample therefore carries the length at which its cuts begin: 8 for PNG, 4 for JPEG and 12 for WebP. For JPEG I choose 4 rather than 3, because the four bytes ff d8 ff e0 are already accepted as an image in the tile test, so the starting point rests on something that is pinned.

The two old cut points stay inside the new range for every sample. The JPEG sample has 12 bytes, so its cuts run from 4 to 11 and still include 10 and 11. The WebP sample has 16 bytes, so its cuts run from 12 to 15 and still include 14 and 15. I could derive the starting point from DetectImageKind instead, but then a detection fault would quietly shrink this check, and fixed numbers avoid that. I also add a GIF to the bodies that pass without an end to look for, since the header gives GIF no end marker.

For sizes, the PNG sample in ReadsTheSizeEachHeaderClaims stores the width as 00 00 fd e8 and the height as 00 00 01 00, which is 65000 by 256. Because the last byte of the height is zero, a reader that lost that byte would still report 256. The sample is good as a readable picture of the layout, so I leave it alone and add a separate test that varies the numbers.

The new test builds a header for each layout from a width and a height. The sizes are 1 by 1, 0x1234 by 0x2567, and 0x3fff by 0x3ffe. For 0x1234 by 0x2567 the PNG fields become 00 00 12 34 and 00 00 25 67, so a reader that lost the last height byte would return 0x2500 and fail. All three sizes fit in 14 bits, which lets the same list serve the VP8 and VP8L layouts as well as the wider fields.

The size 1 by 1 matters because VP8X and VP8L store each dimension minus one. Their fields are then all zero, and a reader that forgot to add one would return 0. At 0x1234 by 0x2567 the VP8L word is 0x1233 combined with 0x2566 shifted left by 14, which gives 0x09599233. The height shares a byte with the width there, so a wrong shift or mask shows up at once. Zero dimensions stay out of the test, because the header does not say what such a claim means.

Writing these byte strings by hand for three sizes and six layouts would give eighteen literals that nobody could review with confidence. Two small helpers, one for each byte order, keep the arithmetic in one place. LittleEndian reverses the result of BigEndian, so there is only one loop that shifts. The fixed parts of each header remain literal, so a reader can still compare them with the format. In the JPEG header the frame starts right after the opening marker and uses c0, the baseline frame type.

For the tile reason, the present checks accept a GIF from a jpg source and a JPEG from a png source, while the comment says that any image passes. I add the full grid of the png, jpg and webp formats against PNG, JPEG, WebP and GIF bodies. Each is sent with the type text/html, because the magic bytes are meant to decide whatever the reply claims. The expected result is std::nullopt in all twelve combinations, and the failure message gives the format and the body.

The two functions without checks get plain ones. ImageKindOfFormat is pinned for png, jpg, webp and pbf, with pbf giving ImageKind::None, and ImageKindName is pinned for all five kinds, including "no image" for None. I do not test an unknown format string, since the header lists only those four and an expectation for anything else would be a guess.

The last group covers headers that stop before any size: an empty body, a bare PNG signature, a JPEG with one APP0 segment and no frame, and a bare GIF signature. Each must claim nothing. The JPEG case differs from the two malformed ones beside it, because its segment is well formed and the body just ends, so the reader has to notice that it has run out of bytes. The helpers use std::size_t and std::uint32_t, so the file includes cstddef and cstdint for them directly.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessellon {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The low `count` bytes of `value`, the most significant first.
+std::string BigEndian(std::uint32_t value, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = count; i > 0; --i) {
+        bytes.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+    }
+    return bytes;
+}
+
+// The same bytes, the least significant first.
+std::string LittleEndian(std::uint32_t value, std::size_t count) {
+    const std::string bytes = BigEndian(value, count);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
 
 TEST(ImageKind, TellsImagesByTheirMagicBytes) {
     const struct {
@@ -40,6 +57,21 @@
     }
 }
 
+TEST(ImageKind, KnowsTheKindEachSourceFormatSends) {
+    EXPECT_EQ(ImageKindOfFormat("png"), ImageKind::Png);
+    EXPECT_EQ(ImageKindOfFormat("jpg"), ImageKind::Jpeg);
+    EXPECT_EQ(ImageKindOfFormat("webp"), ImageKind::WebP);
+    EXPECT_EQ(ImageKindOfFormat("pbf"), ImageKind::None);
+}
+
+TEST(ImageKind, NamesEachKind) {
+    EXPECT_EQ(ImageKindName(ImageKind::Png), "PNG");
+    EXPECT_EQ(ImageKindName(ImageKind::Jpeg), "JPEG");
+    EXPECT_EQ(ImageKindName(ImageKind::WebP), "WebP");
+    EXPECT_EQ(ImageKindName(ImageKind::Gif), "GIF");
+    EXPECT_EQ(ImageKindName(ImageKind::None), "no image");
+}
+
 TEST(ImageKind, ASourcesTileMustBeAnImageUnlessItIsAVectorTile) {
     const std::string page = "<html>sorry</html>";
     EXPECT_EQ(NotATileReason("png", page, "text/html; charset=utf-8"),
@@ -53,6 +85,13 @@
     // Any image passes: services send PNG for a layer named jpg, and such.
     EXPECT_EQ(NotATileReason("jpg", "GIF89a\x01\0\x01\0"sv, "image/gif"), std::nullopt);
     EXPECT_EQ(NotATileReason("png", "\xff\xd8\xff\xe0"sv, ""), std::nullopt);
+    for (const auto format : {"png"sv, "jpg"sv, "webp"sv}) {
+        for (const auto body : {"\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff\xe0"sv,
+                                "RIFF\x24\x01\0\0WEBPVP8 "sv, "GIF89a"sv}) {
+            EXPECT_EQ(NotATileReason(format, body, "text/html"), std::nullopt)
+                << format << ": " << testing::PrintToString(std::string(body));
+        }
+    }
     // Vector tiles have no magic, gzip or not.
     EXPECT_EQ(NotATileReason("pbf", page, "text/html"), std::nullopt);
     EXPECT_EQ(NotATileReason("pbf", "\x1f\x8b\x08"sv, "application/x-protobuf"), std::nullopt);
@@ -66,16 +105,51 @@
         "\x89PNG\r\n\x1a\n"s + "header and data" + "\0\0\0\0IEND\xae\x42\x60\x82"s;
     const std::string jpeg = "\xff\xd8\xff\xe0 data \xff\xd9"s;
     const std::string webp = "RIFF\x08\0\0\0WEBPVP8 "s;
-    for (const std::string& image : {png, jpeg, webp}) {
+    // Cut inside its magic, a body shows no kind; the cuts start after it.
+    const struct {
+        std::string image;
+        std::size_t firstCut;
+    } wholes[] = {{png, 8}, {jpeg, 4}, {webp, 12}};
+    for (const auto& [image, firstCut] : wholes) {
         EXPECT_TRUE(ImageLooksWhole(image)) << image;
-        for (std::size_t cut : {image.size() - 1, image.size() - 2}) {
+        for (std::size_t cut = firstCut; cut < image.size(); ++cut) {
             EXPECT_FALSE(ImageLooksWhole(image.substr(0, cut))) << image << " at " << cut;
         }
     }
     // Bodies with no end to look for pass.
+    EXPECT_TRUE(ImageLooksWhole("GIF89a\x01\0\x01\0"sv));
     EXPECT_TRUE(ImageLooksWhole("a vector tile"));
     EXPECT_TRUE(ImageLooksWhole(""));
     EXPECT_EQ(CutImageMessage(778), "The image is cut short (778 bytes).");
+}
+
+// Sizes that show a byte dropped or misplaced, and 1 x 1, which VP8X and VP8L
+// store as zeros. All fit the 14 bits that VP8 and VP8L have.
+TEST(ImageKind, ReadsEachByteOfAClaimedSize) {
+    using namespace std::string_literals;
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {0x1234, 0x2567}, {0x3fff, 0x3ffe}};
+    for (const auto& [width, height] : sizes) {
+        const std::string images[] = {
+            "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + BigEndian(width, 4) + BigEndian(height, 4),
+            "\xff\xd8\xff\xc0\0\x11\x08"s + BigEndian(height, 2) + BigEndian(width, 2),
+            "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0"s + LittleEndian(width - 1, 3) +
+                LittleEndian(height - 1, 3),
+            "RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f"s +
+                LittleEndian((width - 1) | ((height - 1) << 14), 4),
+            "RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9d\x01\x2a"s + LittleEndian(width, 2) +
+                LittleEndian(height, 2),
+            "GIF89a"s + LittleEndian(width, 2) + LittleEndian(height, 2),
+        };
+        for (const std::string& image : images) {
+            const std::optional<ImageSize> claimed = ClaimedImageSize(image);
+            ASSERT_TRUE(claimed.has_value()) << testing::PrintToString(image);
+            EXPECT_EQ(claimed->Width, width) << testing::PrintToString(image);
+            EXPECT_EQ(claimed->Height, height) << testing::PrintToString(image);
+        }
+    }
 }
 
 // The size fields as each format's header lays them out.
@@ -112,6 +186,11 @@
     EXPECT_FALSE(ClaimedImageSize("\xff\xd8\xff\xda\0\x02\xff\xc0\0\x11\x08\x01\0\x01\0"s));
     EXPECT_FALSE(ClaimedImageSize("\xff\xd8\xff\xe0\0\x00\xff\xc0\0\x11\x08\x01\0\x01\0"s));
     EXPECT_FALSE(ClaimedImageSize("not an image"));
+    // Bodies that end before any size.
+    EXPECT_FALSE(ClaimedImageSize(""));
+    EXPECT_FALSE(ClaimedImageSize("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(ClaimedImageSize("\xff\xd8\xff\xe0\0\x04JF"s));
+    EXPECT_FALSE(ClaimedImageSize("GIF89a"));
 }
 
 }  // namespace
